The parameterised draw tests for the line and arrow notes draw each note a single time, so they say nothing about a second draw. A note keeps its primitives between draws. A stale segment, width or colour after a change would therefore go unnoticed, and so would a repeat that differs from the first draw.

Please cover redrawing. An unchanged line or arrow should draw the same again. A later draw should show new points, line weight, line colour, arrow size and the caller's colour for the arrow. An arrow in another block should draw its moved end at its cached sizes.

The parameterised tests for the line and the arrow follow one pattern: set the zoom, create a note, set its fields, draw it into a recorder and check the segments. The first line test ends by checking that the recorder's traits still hold colour 3, and the arrow test ends by comparing the traits of both segments with `traitsBefore`. Both stop there, so what they establish holds for the first draw of a fresh note.

That matters because these notes do not necessarily build their geometry at every draw. `VQNoteBase` documents `DrawKept`, which records the primitives, keeps them with the note and hands them over again until something the drawing depends on changes. A note therefore has two ways of answering a draw, and a test that draws once exercises just the one that builds the geometry.

Two kinds of fault could hide there. The kept primitives could be replayed incompletely, for example without the line's colour. Or they could be replayed when they are no longer valid, after a setter has changed a point, a weight or a size. The two need different checks: a repeat with nothing changed, and a repeat after one known change.

For the unchanged repeat I want a small helper, `redrawsTheSame`, next to the other assertion helpers. It draws the note into a recorder of its own and compares that recorder with the one from the earlier draw: the number of records, each record's description, its start and end widths, its traits, and the traits left behind at the end. A separate recorder is necessary because `drawnPolylines` clears the one it is given, and the first result has to survive for the comparison.

The starting traits have to be passed in explicitly. After the line has drawn, its recorder holds colour 3. If the second recorder started from those traits, a replay that forgot to set the colour would still be recorded with 3 and pass. Starting from `OdGiTraitsData()`, whose colour is 7, such a replay records 7 and fails. For the arrow the helper receives `traitsBefore`, since the arrow draws with whatever the caller set up.

I compare the widths exactly and not with the tolerance of `isSegment`. Nothing changes between the two draws, so the same arithmetic or the same stored values should give the same numbers. The description comparison covers the rest of the record as far as `describe()` prints it, and I compare the widths separately so that the check does not depend on how many digits that text carries.

For the changed repeat I use one note and make one change at a time, drawing after each. Changing everything at once would be shorter, but then a single setter that invalidates the kept drawing would hide another that does not. With a draw in between, each setter has to make its own effect appear, and a failure points at the change just before it.

The line case shows the values. At 2.5 units per pixel, a new line to (50, 0, 0) draws 2.5 units wide, because its default weight is one whole pixel on screen. Setting the weight to 2.9 should truncate to 2 pixels and give a width of 5. A stale drawing would still be 2.5 wide. Today that fault passes, since no parameterised test draws again after a setter; with the new case the width comparison in `isSegment` fails.

The arrow case works the same way with more state. An arrow from the origin to (200, 0, 0) at 2.5 units per pixel has a head of 55 units, so its base lies at 145. After `SetArrowSize(8.9)` the size truncates to 8 pixels, the head is 20 units long and wide, and the base moves to 180. At 1 unit per pixel the base moves from 178 to 192. Either way the shaft's end and the head's start have to move together, and both segments are checked.

The order of the remaining arrow changes is deliberate. The line weight goes to 3.6, which draws as 3 pixels and should widen the shaft while the head keeps its 8. Then the end point turns the arrow upwards, so the direction has to be worked out again and not just the length. The start point comes last and moves along the same direction, which leaves the head where it was and lengthens the shaft alone.

The caller's colour needs its own check, because it is not a field of the arrow. The existing test shows that the arrow draws with the traits in force, so I set the recorder's colour to 2 after the first draws with 4 and expect both segments to carry 2. A drawing kept along with the caller's old colour would record 4. For the line the corresponding change is `setColorIndex`, because the line sets its own colour.

An arrow outside the current space adds one more rule: its drawing-unit sizes stay cached while its geometry may still change. Made at zoom 1 and added to paper space, it has a head of 22 and a shaft width of 1. Drawn at zoom 3 it should keep both. When its end moves to (0, 300, 0), the base should be at (0, 278, 0), whereas sizes worked out at zoom 3 would put it at 234, because the head would be 66. Another zoom, to 0.5, should then change nothing at all, so `redrawsTheSame` serves there as well.

I leave out two inputs on purpose. Weights below one pixel and arrows whose two points coincide have no outcome that I can derive from these checks, and guessing one would pin behaviour that nobody has decided. The weights and sizes I do use all truncate to a positive number of whole pixels, and all the arrows are longer than their heads at both zooms.

The tests rely on every setter involved, including the platform's `setColorIndex`, marking the note as changed. `DrawKept` is documented to redraw when the note itself changes, so this is probably handled centrally, and these cases are what would reveal a setter that misses it. The comment at the top of the tests lists what they cover, so it should mention the second draw too. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // What the line and arrow notes draw: a shaft with the outline width, the arrow's head as a
 // segment tapering from width s to 0, z dropped, sizes that follow the zoom in the current
-// space and stay as they were in any other block.
+// space and stay as they were in any other block, and later draws that repeat the first one or
+// show what changed in between.
 #include <gtest/gtest.h>
 
 #include "DbDatabase.h"
@@ -60,6 +61,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws the note once more and compares the outcome with what an earlier draw recorded. The new
+// recorder starts from the traits the earlier one had before its draw, not from those it was left
+// with, so a repeat that forgets to set the note's colour is caught.
+::testing::AssertionResult redrawsTheSame(const OdDbEntity* pEnt,
+                                          const OdGiTraitsData& traitsBefore,
+                                          const OdGiRecorder& first) {
+  OdGiRecorder again;
+  again.traits().setData(traitsBefore);
+  if (!pEnt->worldDraw(again.worldDraw()))
+    return ::testing::AssertionFailure() << "the repeat asks for a viewport draw";
+  if (again.size() != first.size())
+    return ::testing::AssertionFailure()
+           << "expected:\n" << first.describe() << "\ndrawn again:\n" << again.describe();
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The widths are compared exactly: nothing that goes into them has changed.
+    if (again[i].describe() != first[i].describe() ||
+        again[i].startWidths != first[i].startWidths || again[i].endWidths != first[i].endWidths)
+      return ::testing::AssertionFailure() << "record " << i << " is " << again[i].describe()
+                                           << ", expected " << first[i].describe();
+    if (again[i].traits != first[i].traits)
+      return ::testing::AssertionFailure() << "record " << i << " has other traits";
+  }
+  if (again.traits().data() != first.traits().data())
+    return ::testing::AssertionFailure() << "the repeat leaves other traits behind";
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the number of drawing units per screen pixel. At 1.0 a size in pixels and one
 // in drawing units are the same number, so a missing conversion shows up only at 2.5.
 class LineNoteDrawTest : public NoteFixture, public ::testing::WithParamInterface<double> {};
@@ -96,6 +124,8 @@
   EXPECT_DOUBLE_EQ(pl[0]->elevation, 0.0);
   // The traits keep the entity's colour after the draw.
   EXPECT_EQ(rec.traits().color(), 3);
+  // Nothing has changed, so a second draw repeats the first, colour included.
+  EXPECT_TRUE(redrawsTheSame(pLine.get(), OdGiTraitsData(), rec));
 }
 
 TEST_P(LineNoteDrawTest, LineWidthFollowsTheLineWeightInWholePixels) {
@@ -124,6 +154,41 @@
   std::vector<const OdGiRecord*> pl = drawnPolylines(pLine.get(), rec);
   ASSERT_EQ(pl.size(), 1u);
   EXPECT_EQ(pl[0]->traits.color, 256);
+}
+
+TEST_P(LineNoteDrawTest, LineRedrawShowsEachChange) {
+  const double upp = GetParam();
+  zoom(upp);
+  VQNoteLinePtr pLine = VQNoteLine::createObject();
+  pLine->SetEndPoint(OdGePoint3d(50, 0, 0));
+  pLine->setColorIndex(3);
+  OdGiRecorder rec;
+  std::vector<const OdGiRecord*> pl = drawnPolylines(pLine.get(), rec);
+  ASSERT_EQ(pl.size(), 1u);
+  ASSERT_TRUE(isSegment(pl[0], {OdGePoint3d(0, 0, 0), OdGePoint3d(50, 0, 0), upp, upp}));
+
+  // One change per draw, so that no setter can hide behind another.
+  const OdGePoint3d from(-30, 40, 0), to(70, -10, 0);
+  pLine->SetStartPoint(from);
+  pl = drawnPolylines(pLine.get(), rec);
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_TRUE(isSegment(pl[0], {from, OdGePoint3d(50, 0, 0), upp, upp})) << "start moved";
+
+  pLine->SetEndPoint(to);
+  pl = drawnPolylines(pLine.get(), rec);
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_TRUE(isSegment(pl[0], {from, to, upp, upp})) << "end moved";
+
+  pLine->SetLineWeight(2.9);  // 2 whole pixels
+  pl = drawnPolylines(pLine.get(), rec);
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_TRUE(isSegment(pl[0], {from, to, 2 * upp, 2 * upp})) << "weight changed";
+  EXPECT_EQ(pl[0]->traits.color, 3);
+
+  pLine->setColorIndex(6);
+  pl = drawnPolylines(pLine.get(), rec);
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_EQ(pl[0]->traits.color, 6);
 }
 
 TEST_P(LineNoteDrawTest, ArrowIsAShaftAndAHeadTaperingFromSToZero) {
@@ -154,6 +219,13 @@
   // Both draw with the traits the caller set up.
   EXPECT_EQ(pl[0]->traits, traitsBefore);
   EXPECT_EQ(pl[1]->traits, traitsBefore);
+  EXPECT_TRUE(redrawsTheSame(pArrow.get(), traitsBefore, rec));
+  // The colour is the caller's, so a later draw takes the one in force then.
+  rec.traits().setColor(2);
+  pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_EQ(pl[0]->traits.color, 2);
+  EXPECT_EQ(pl[1]->traits.color, 2);
 }
 
 TEST_P(LineNoteDrawTest, PointsWithZDrawExactlyAsWithoutZ) {
@@ -212,6 +284,47 @@
   EXPECT_TRUE(isSegment(pl[1], {base, OdGePoint3d(10 * upp, 0, 0), 22 * upp, 0.0}));
 }
 
+TEST_P(LineNoteDrawTest, ArrowRedrawShowsEachChange) {
+  const double upp = GetParam();
+  zoom(upp);
+  VQNoteArrowPtr pArrow = VQNoteArrow::createObject();
+  const OdGePoint3d origin(0, 0, 0), right(200, 0, 0), up(0, 200, 0);
+  pArrow->SetEndPoint(right);
+  OdGiRecorder rec;
+  std::vector<const OdGiRecord*> pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  ASSERT_TRUE(isSegment(pl[1], {OdGePoint3d(200 - 22 * upp, 0, 0), right, 22 * upp, 0.0}));
+
+  pArrow->SetArrowSize(8.9);  // 8 whole pixels
+  const double s = 8 * upp;
+  const OdGePoint3d baseRight(200 - s, 0, 0), baseUp(0, 200 - s, 0);
+  pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[0], {origin, baseRight, upp, upp})) << "size changed";
+  EXPECT_TRUE(isSegment(pl[1], {baseRight, right, s, 0.0})) << "size changed";
+
+  // The line weight widens the shaft and leaves the head alone.
+  pArrow->SetLineWeight(3.6);
+  pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[0], {origin, baseRight, 3 * upp, 3 * upp})) << "weight changed";
+  EXPECT_TRUE(isSegment(pl[1], {baseRight, right, s, 0.0})) << "weight changed";
+
+  // The new end point turns the arrow, so the head has to turn with it.
+  pArrow->SetEndPoint(up);
+  pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[0], {origin, baseUp, 3 * upp, 3 * upp})) << "end moved";
+  EXPECT_TRUE(isSegment(pl[1], {baseUp, up, s, 0.0})) << "end moved";
+
+  // The start moves along the arrow's own direction: a longer shaft, the same head.
+  pArrow->SetStartPoint(OdGePoint3d(0, -100, 0));
+  pl = drawnPolylines(pArrow.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[0], {OdGePoint3d(0, -100, 0), baseUp, 3 * upp, 3 * upp}));
+  EXPECT_TRUE(isSegment(pl[1], {baseUp, up, s, 0.0})) << "start moved";
+}
+
 // Sizes keep their screen size across zooms for a note in the current space, and keep their
 // drawing size for a note in another block.
 class LineNoteCacheTest : public NoteFixture {};
@@ -295,6 +408,32 @@
   }
 }
 
+TEST_F(LineNoteCacheTest, ArrowInAnotherBlockDrawsItsMovedEndAtTheCachedSizes) {
+  ASSERT_NE(db->getPaperSpaceId(), db->currentSpaceId());
+  zoom(1.0);
+  VQNoteArrowPtr pArrow = VQNoteArrow::createObject();  // head 22, width 1 at this zoom
+  pArrow->SetEndPoint(OdGePoint3d(500, 0, 0));
+  const OdDbObjectId id = add(pArrow.get(), db->getPaperSpaceId());
+  pArrow.release();
+
+  zoom(3.0);
+  OdSmartPtr<VQNoteArrow> pOpen = VQNoteArrow::cast(id.openObject(OdDb::kForWrite).get());
+  ASSERT_FALSE(pOpen.isNull());
+  OdGiRecorder rec;
+  std::vector<const OdGiRecord*> pl = drawnPolylines(pOpen.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[1], {OdGePoint3d(478, 0, 0), OdGePoint3d(500, 0, 0), 22.0, 0.0}));
+  // The geometry is new, the sizes are not: a head following this zoom would be 66 long.
+  pOpen->SetEndPoint(OdGePoint3d(0, 300, 0));
+  pl = drawnPolylines(pOpen.get(), rec);
+  ASSERT_EQ(pl.size(), 2u);
+  EXPECT_TRUE(isSegment(pl[0], {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 278, 0), 1.0, 1.0}));
+  EXPECT_TRUE(isSegment(pl[1], {OdGePoint3d(0, 278, 0), OdGePoint3d(0, 300, 0), 22.0, 0.0}));
+  // Another zoom makes no difference to it.
+  zoom(0.5);
+  EXPECT_TRUE(redrawsTheSame(pOpen.get(), OdGiTraitsData(), rec));
+}
+
 TEST_F(LineNoteCacheTest, LineInAnotherBlockKeepsItsWidth) {
   zoom(2.0);
   VQNoteLinePtr pLine = VQNoteLine::createObject();
